Axis values that are not a number pass straight through Input. A NaN reported for a stick, a trigger, a device axis or an axis hold is stored like any other value, so game code can steer or throttle by it, and nothing says where it came from. Such a value should leave the input state as it was and produce a warning that names its source.

The four calls that write axis values directly, setDeviceAxis, padStick, padTrigger and holdAxis, have no check for NaN. The first three look protected because they use std::clamp, but clamp only compares its argument with the two bounds. Both comparisons are false for NaN, so NaN comes back unchanged and is stored. holdAxis does not clamp at all and writes *value as it arrives. ScriptRunner passes a number converted from a script word to padTrigger, so a bad value need not come from broken hardware; whether that conversion already refuses "nan" still has to be checked.

With the present lines, padStick(0.5f) followed by padStick(NaN) leaves padStick_ at NaN. The test padStick_ != 0.0f is then true, so lastDevice_ also becomes Gamepad on the strength of a meaningless reading. With the check in place, the second call warns and returns before it touches anything, so padStick_ stays at 0.5 and lastDevice_ keeps its value. Likewise, holdAxis("Horizontal", 0.7f) followed by a NaN hold stores NaN today, and afterwards the 0.7 remains.

I drop the bad value rather than turn it into 0. For a hold, 0 is a real command that overrides the keys, so substituting it would invent input. For a stick or trigger, 0 means that the control has been let go, which the device did not say. The cost is that the last good reading stands until another good report arrives, or until the controller is removed or everything is released. I accept that because it gives one rule for all four calls. Throwing would be too harsh, since one bad reading from a device should not end the game.

The warning goes through engine_.log().warn, which is meant for bad data that is none of the game's own log lines and which scripts do not see. Each message names the axis, the stick or the particular trigger. I check in padStick and padTrigger as well as in setDeviceAxis, because a check in setDeviceAxis alone would leave the NaN in the pad fields and could only name the combined axis. A source that keeps sending NaN gets one line per report. I leave that unthrottled, because remembering what was already reported would need new state in the class.

Only NaN is refused. Infinity on a stick already clamps to 1 or -1, and holdAxis goes on storing other values as given. An empty optional still releases the hold, because the new condition looks at *value only when there is one. Tests should send a good value and then NaN through each of the four calls, expect getAxis to report the good value still, and check that lastDevice does not change on a NaN stick. One more case should confirm that std::nullopt still ends a hold after a refused NaN.

@@ -129,6 +129,12 @@
 }
 
 void Input::setDeviceAxis(std::string_view name, float value) {
+    // std::clamp hands NaN back unchanged, so it has to be refused before it is stored. The same
+    // holds for the stick and the triggers below.
+    if (std::isnan(value)) {
+        engine_.log().warn("device axis \"" + std::string(name) + "\" reported NaN; its last value stays");
+        return;
+    }
     deviceAxes_[std::string(name)] = std::clamp(value, -1.0f, 1.0f);
 }
 
@@ -138,6 +144,12 @@
 void Input::releasePadButton(std::string_view name) { queue({Event::Kind::PadUp, "pad:" + std::string(name)}); }
 
 void Input::padStick(float x) {
+    // Checked here and not left to setDeviceAxis, so that padStick_ stays usable and a bad reading
+    // does not count as use of the gamepad.
+    if (std::isnan(x)) {
+        engine_.log().warn("gamepad stick reported NaN; its last value stays");
+        return;
+    }
     padStick_ = std::clamp(x, -1.0f, 1.0f);
     // A centred stick does not count as use, so a report of 0 leaves the last device as it was.
     if (padStick_ != 0.0f) lastDevice_ = InputDevice::Gamepad;
@@ -145,6 +157,11 @@
 }
 
 void Input::padTrigger(bool right, float value) {
+    // The two triggers share one axis, so the warning says which of them is at fault.
+    if (std::isnan(value)) {
+        engine_.log().warn(std::string("gamepad ") + (right ? "right" : "left") + " trigger reported NaN; its last value stays");
+        return;
+    }
     (right ? padRightTrigger_ : padLeftTrigger_) = std::clamp(value, 0.0f, 1.0f);
     if (value > 0.0f) lastDevice_ = InputDevice::Gamepad;
     padAxes();
@@ -189,6 +206,12 @@
 void Input::releaseKey(std::string_view name) { queue({Event::Kind::KeyUp, "key:" + std::string(name)}); }
 
 void Input::holdAxis(std::string_view name, std::optional<float> value) {
+    // A refused hold changes nothing: an earlier hold stands, and an axis without one keeps
+    // following its keys and device.
+    if (value && std::isnan(*value)) {
+        engine_.log().warn("axis \"" + std::string(name) + "\" cannot be held at NaN; the hold is ignored");
+        return;
+    }
     if (value) {
         heldAxes_[std::string(name)] = *value;
     } else if (auto it = heldAxes_.find(name); it != heldAxes_.end()) {
